When a realtime test finds that code allocated where it must not, the allocation counter says how many allocations there were, but not where they came from. A breakpoint on the counting function stops at every allocation in the program, most of them harmless. I would like to set the environment variable STOP_AT_ALLOCATION to a number and have the program stop, in a debugger if one is attached, when a thread makes its allocation of that number, after printing the number and the requested size. A value that is not a positive number should be reported and ignored. Without the variable, nothing changes.

The replacement operators answer how many allocations a thread has made, and tests compare that count before and after the work they measure. When such a comparison fails, the next question is which call allocated, and here the code offers only `countAllocation`, which is marked as a place for a debugger's breakpoint. It takes no argument and treats all allocations alike, so a breakpoint there stops for every `new` in the process, including those made by the test framework and by setup code.

The information needed to do better is already there. `threadAllocations` goes up by one per allocation and never goes down, so its value after the increment is a serial number for that allocation on its thread. Several tests use `EXPECT_EQ` on `allocationsOnThisThread()` and an earlier reading, and a failure of that check prints both values. If the earlier reading is 812 and the later one is 815, the unwanted allocations are numbers 813, 814 and 815, and 813 is the one to look at first. Tests that only sum up differences do not print such a number, so there the developer has to print the earlier reading first.

Today that number can only be used by hand, with a conditional breakpoint on a `thread_local` variable, which is slow and awkward in many debuggers. With `STOP_AT_ALLOCATION=813`, `countAllocation` compares the count with 813 right after the increment. Allocations 1 to 812 pass as before, and number 813 prints its number and size and raises `SIGTRAP`. The call that allocated is then a few frames up the stack.

I choose an environment variable over a new function for setting the number. A function would have to be declared for the tests and called from the failing one, so the test would have to be changed and rebuilt just to investigate it, and the added call could itself shift the numbers. A variable works on the binary that has just failed, and it leaves the two existing counters and their callers alone.

For the stop itself I prefer `std::raise (SIGTRAP)` to `std::abort`. Both end an unattended run, and both are noticed by a debugger. After a trap, however, the developer can continue, and the allocation then goes on to `malloc` or `aligned_alloc` as usual. This matters because the count is per thread: each thread that reaches 813 stops once, and the first one to do so may not be the one under test. `raise` sends the signal to the calling thread, so the debugger stops on the stack that matters.

Reading the variable needs care, because `operator new` can run before `main`, while other static objects are still being constructed. A namespace-scope variable with a dynamic initialiser might still be zero at that point, and early allocations would be missed. A function-local `static` inside `countAllocation` is initialised by the first allocation, whichever that is, and is only read afterwards. Its initialiser must not use `new`, since that would enter the same initialisation again. For this reason I stay with `std::getenv`, `std::strtol` and `std::fprintf` and avoid strings and streams.

The value 0 stands for no stop. The count is incremented before the comparison, so it is at least 1 there and can never equal 0. With the variable unset, the only additions are one look at the environment and one comparison per allocation, and both counters move exactly as they do now.

A mistyped value should not be silently dropped, because the developer would then conclude that the allocation is never reached. For `81x3`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the text is reported on `stderr` and ignored. An empty value, 0 and negative numbers take the same path. A number too large for `long` becomes the largest `long`, which no run will reach, so it needs no case of its own.

To print the size, `countAllocation` has to receive it, so `allocate` and `allocateAligned` both pass theirs on. I pass the size as the caller asked for it, before a zero becomes 1 byte and before the aligned form rounds up. A request for 20 bytes at alignment 16 is therefore reported as 20 and not as 32, which is the figure that can be matched with a type in the source. The comment at the top should describe the variable too, since that is where someone with a failing count will look.

A test of the stop itself would have to run a child process with the variable set, and should pin down that the process ends by `SIGTRAP` and that the message carries the chosen number. It should also check that a malformed value lets the child finish normally. The numbers are useful only if a run repeats itself, so the same test filter should be used both times; per-thread counting probably keeps them steady even when other threads are scheduled differently.

@@ -3,6 +3,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,22 +16,65 @@
 // memory; the forms of delete lead to release. The count read by allocationsOnThisThread is
 // thread-local and only grows, so it needs no atomic. The one read by liveAllocations is shared,
 // because a block may be given back by another thread than the one that took it.
+//
+// To find out where an unwanted allocation comes from, set the environment variable
+// STOP_AT_ALLOCATION to its number. Each thread that makes its allocation of that number then
+// prints a line and raises SIGTRAP, which stops a debugger there and ends the program without one.
+// The number follows from a failed test: if allocationsOnThisThread gave 812 before the measured
+// work, the first allocation of that work is number 813.
 thread_local long threadAllocations = 0;
 
 // Relaxed: a plain counter; tests compare it before and after the work they
 // measure, once the threads doing that work have been joined.
 std::atomic<long> liveBlocks { 0 };
 
-// A place for a debugger's breakpoint.
-[[gnu::noinline]] void countAllocation() noexcept
+constexpr const char* stopVariable = "STOP_AT_ALLOCATION";
+
+// The number of the allocation to stop at, or 0 for none. This runs inside the first operator new
+// of the program, perhaps before main, so it must not use new itself; the C functions do not.
+long readStopNumber() noexcept
+{
+    const char* text = std::getenv (stopVariable);
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    // Say so when the value is mistyped, or it would look as if the allocation never happened.
+    if (end == text || *end != '\0' || number < 1)
+    {
+        std::fprintf (stderr, "%s: '%s' is not an allocation number, ignored\n", stopVariable, text);
+        return 0;
+    }
+
+    return number;
+}
+
+// A trap rather than an abort: a debugger can continue from it, to the next thread that reaches
+// the number.
+void stopAtThisAllocation (std::size_t size) noexcept
+{
+    std::fprintf (stderr, "%s: allocation %ld on this thread, %zu bytes\n", stopVariable, threadAllocations, size);
+    std::raise (SIGTRAP);
+}
+
+// A place for a debugger's breakpoint. The size is the one asked for, before any rounding.
+[[gnu::noinline]] void countAllocation (std::size_t size) noexcept
 {
     ++threadAllocations;
     liveBlocks.fetch_add (1, std::memory_order_relaxed);
+
+    // Local, so that it is set by the first allocation, however early that comes. The count is at
+    // least 1 here and never equals a stop number of 0.
+    static const long stopNumber = readStopNumber();
+    if (threadAllocations == stopNumber)
+        stopAtThisAllocation (size);
 }
 
 void* allocate (std::size_t size)
 {
-    countAllocation();
+    countAllocation (size);
 
     // malloc may answer a request for 0 bytes with null, which would look like a failure here, so
     // a zero-size new asks for 1 byte.
@@ -41,7 +86,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    countAllocation (size);
     const auto a = static_cast<std::size_t> (alignment);
 
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
